The steady-frame UI allocation test asserts zero heap allocations over sixty frames. The only sign that those frames were busy is that the list ends away from its start. A button press that was dropped or a slider that stopped following its finger would still pass, because idle frames allocate nothing either. The slider also has no fill or handle, so the work of moving them is not measured. Make the test show that in every counted frame the list and the slider move and the button stays held, and that the slider's fill and handle follow its value.

The test presses three fingers, runs thirty warm-up frames and then asserts that sixty further frames make no heap allocations. A zero count is only worth something if those frames do the work they are meant to measure. At present the one guard is the EXPECT_NE on content->anchoredPosition.y after the loop. Nothing looks at the button under the second finger or at the slider under the third.

The slider has a second gap. The result of AddComponent<Slider>() is thrown away, so the test has no way to ask for its value, and neither fillRect nor handleRect is set. A Slider moves the right anchor of its fill and both x anchors of its handle as the value changes. With both handles empty, that part of a drag is absent from the counted frames, although a slider on a real screen would normally have a fill and a handle.

Even the list check is weaker than its message suggests, because it reads one position at the end. Suppose the drag works during warm-up and then the list freezes. Frame 29 has 29 % 8 = 5, so the finger is at y 500, 200 units above its start, and the list is left at about 200. The present check sees a value other than 0 and passes, although the list stood still for all sixty counted frames. If I compare the position before and after each frame, the same fault gives listMoves equal to 0 where 60 is expected.

The move pattern makes 60 the right expectation. k % 8 and k % 10 both differ between any two consecutive frames, including at the wrap-around, so each frame gives the first and third fingers a new position. The list finger stays within 0 to 280 units of its start. The rows come to 1316 units in a 300-unit view, so the list should have room to follow without reaching an end. The slider finger runs from x 500 to x 590, well inside its track, so clamping cannot hide a move.

For the button I count the frames in which IsPressed() is true. The second finger goes down once and never moves, so the count should also be 60. Comparing ui.log would be another way to check this, but it records transitions, and what I want to know is whether the button is held in each measured frame. I keep a pointer to the first button, because that is the one centred at (100, 600), where the finger lands.

The slider's final value can be checked exactly enough. The track is centred at x 640 and is 400 wide, so it spans 440 to 840. In the last frame 89 % 10 = 9 puts the finger at x 590, and (590 - 440) / 400 is 0.375. Today that value could be 0 and the test would pass. With the new check it has to be within 0.001 of 0.375, which leaves room for the rounding of touch coordinates. The fill's anchorMax.x and both of the handle's x anchors must then equal NormalizedValue().

I make the fill and the handle bare RectTransform objects under the track, without an Image. Images would add some drawing, but they would also lie on top of the track, and the test would then depend on how a hit on a child reaches the slider. That is a routing question for another test. Bare rectangles still put the anchor updates, and probably their layout, inside the measured frames, and they leave the third finger on the slider.

The bookkeeping must not disturb the count. Inside the measured loop I use only ints and floats and hold all EXPECT macros back until allocations.Stop() has run, since building assertion results or messages could allocate. The counters are declared before AllocationCounter is made. The zero-allocation check itself keeps its limit and still covers the same sixty frames, now with a little more work in each.

I also check scroll->Dragging() at the end, so that the list is known to be under the finger and not gliding on after a lost pointer. The comment that says the third finger holds the slider should say that it drags it, because the frame lambda moves that finger every time. The comments above the test should state the new requirement, so that nobody later reads the three counters as incidental.

@@ -1,4 +1,5 @@
-// Steady frames of layout, routing and drawing allocate nothing, with fingers held and dragging.
+// Steady frames of layout, routing and drawing allocate nothing, with fingers held and dragging
+// and the controls under them seen to respond.
 #include "UiTestSupport.hpp"
 #include "engine/render/Display.hpp"
 #include "engine/ui/ContentSizeFitter.hpp"
@@ -17,16 +18,20 @@
 // must be zero. Buttons, a scrolling list of texts and a slider are built first, then thirty
 // frames run uncounted so that buffers can reach their working size. The world lives in an inner
 // scope, so it is gone before the display it draws to is closed.
+// Frames that do nothing would allocate nothing too, so the counted ones must be busy: in each of
+// them the list and the slider move and the held button stays down.
 TEST(UiAllocation, SteadyFramesAllocateNothing) {
     TestDisplay();
     {
         UiWorld ui;
         Canvas* canvas = ui.MakeCanvas();
         Object* root = &canvas->object();
+        Button* held = nullptr; // the first button, where the second finger goes down
         for (int i = 0; i < 4; ++i) {
             Button* b = ui.MakeButton(root, "Button" + std::to_string(i), "B", {100.0f + 150 * float(i), 600},
                                       {120, 80});
             b->control = i == 0 ? "jump" : "";
+            if (i == 0) held = b;
         }
         // A scroll view with a fitted list of labelled rows.
         ScrollRect* scroll = ui.MakeScrollView(root, "View", {640, 300}, {400, 300}, 0);
@@ -45,9 +50,21 @@
             t->outlineWidth = 1;
         }
         Image* track = ui.MakeImage(root, "Slider", {640, 60}, {400, 30});
-        track->object().AddComponent<Slider>();
+        auto* slider = track->object().AddComponent<Slider>();
+        // The fill and the handle follow the value, so moving the slider moves their anchors too.
+        // They are bare rectangles, with no graphic that could take the finger from the track.
+        auto* fill = ui.world.CreateObject("Fill", &track->object())->AddComponent<RectTransform>();
+        fill->anchorMin = {0, 0};
+        fill->anchorMax = {0, 1};
+        fill->sizeDelta = {0, 0};
+        slider->fillRect = Handle<RectTransform>(fill);
+        auto* handle = ui.world.CreateObject("Handle", &track->object())->AddComponent<RectTransform>();
+        handle->anchorMin = {0, 0};
+        handle->anchorMax = {0, 1};
+        handle->sizeDelta = {20, 0};
+        slider->handleRect = Handle<RectTransform>(handle);
 
-        // One finger drags the list back and forth; another holds a button; a third holds the slider.
+        // One finger drags the list back and forth; another holds a button; a third drags the slider.
         ui.Down(1, {640, 300});
         ui.Down(2, {100, 600});
         ui.Down(3, {600, 60});
@@ -60,13 +77,29 @@
         // refill it without allocating.
         for (int k = 0; k < 30; ++k)
             frame(k);
+        // Both dragging fingers change place in every frame, so what they drag must move each time.
+        int listMoves = 0, sliderMoves = 0, heldFrames = 0;
         AllocationCounter allocations;
-        for (int k = 30; k < 90; ++k)
+        for (int k = 30; k < 90; ++k) {
+            float listBefore = content->anchoredPosition.y, valueBefore = slider->value;
             frame(k);
+            listMoves += content->anchoredPosition.y != listBefore;
+            sliderMoves += slider->value != valueBefore;
+            heldFrames += held->IsPressed();
+        }
         EXPECT_EQ(allocations.Stop(), 0);
+        EXPECT_EQ(listMoves, 60);
+        EXPECT_EQ(sliderMoves, 60);
+        EXPECT_EQ(heldFrames, 60);
         // The last frame is k = 89, and 89 % 8 = 1 leaves the finger at y 340, away from its start
         // at 300.
         EXPECT_NE(content->anchoredPosition.y, 0) << "the drag did move the list";
+        EXPECT_TRUE(scroll->Dragging());
+        // 89 % 10 = 9 leaves the third finger at x 590 on a track from 440 to 840: 150 / 400.
+        EXPECT_NEAR(slider->value, 0.375f, 0.001f);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, slider->NormalizedValue());
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, slider->NormalizedValue());
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, slider->NormalizedValue());
     }
     Display::Close();
 }
